The animation widget tests leave out interrupted and late uses. No test restarts a frame animation in mid-run or hands it a new description there, plays one with auto-play off, or names and describes a player after it wakes. The same goes for a label that counts a second time, a tracer that is restarted, loses its start or has other distances, points added to a generated chart, and a skeleton widget whose neighbour changes depth. Screens do all of this, so please cover these cases. The existing checks must stay as strict as they are.

The widgets in this file are driven by screens that do not wait politely for an animation to end. A player is told to play again while it is playing, a tracer gets a new flight, and a sprite moves in front of a skeleton. The header comment lists loops, replays, thresholds and ends, but nothing about breaking off a run. I want those transitions pinned down by tests, and since only the tests change, each expectation has to follow from what the widgets' headers already promise.

For the frame player the contract is clear. `Play()` goes back to `Ready` from any state once loaded, returns to frame 0 and waits `StartDelay`, and the end handlers are called once per play. So I start three frames of 0.1 s that run twice, let the sprite reach f2 and then f1 again, which puts the player in its second run with `runsDone()` at 1, and call `Play()` there. The state must be `Ready` and the sprite must show f0 at once. From that point the whole sequence f0, f1, f2, f0, f1, f2 has to come again and take about 0.6 s. If the run count survived the restart, only one run would follow and the list would stop after three names.

The finish counter matters just as much in that test. It must read 1 after the restarted play, because the broken-off play never reached its end. A counter of 2 would mean that a restart reports an end that never happened, and a screen that hands out a reward in the handler would do so twice.

Handing over a new description in mid-run is a separate case, because it replaces the size, the frame list and the handler together. I use an endless loop as the first animation, so that the second one can only end if `IsLoop` really comes from the new description. The second is 32 by 24 with two frames of 0.05 s, so the sprite must take that size and the run must end after about 0.1 s. The first handler stays at 0 and the second reaches 1.

These tests need to wait until a given frame is shown. The start delay test already does that with a loop of its own: it steps by 0.01 s for at most 2 s and leaves `moved` at -1 when f1 never appears. Copying that loop into each new test would be the quick way, but I prefer one fixture helper that returns the same value, and the start delay test can use it too. With a delay of 0.5 s and an f0 of 0.1 s, both forms give a `moved` of about 0.6, and the tolerance of 0.021 stays as it is. The helper returns -1 when the name is not seen within the limit, so a missing frame still fails the `EXPECT_NEAR`.

Two set-up paths are worth a test of their own. With `IsAutoPlay` off the player loads when it wakes but must not start, so thirty updates leave the finish counter and `runsDone()` at 0. After `Play()` a `StartDelay` of 0.3 s and an f0 of 0.1 s put f1 at about 0.4 s. I play it a second time and expect the same 0.4 s, since the delay belongs to each play and not just to the first.

The other path is a player added to an active object, which wakes before it has a name. It logs the empty name and stays idle. The header says that `Play()` tries the loading again in that situation, so giving it the name and the description and then calling `Play()` has to load it and run f0 and f1 once. I compare the sequence of frames and the finish count, because `isInited` alone would not show that anything is played.

For the counting label the interesting moment is after the first roll is done, when the roller component has gone from the object. A second call then has to start from the text now shown. Nine steps of 0.125 s take the label from 0 to 100, four steps back towards 0 must show 50, and five more must show 0. I leave out a new amount given while the label is still rolling: which value such a roll starts from would have to be checked in the implementation first, and a test should not decide it by accident.

The tracer has public distances, `minNotifyDis` and `minDestroyDis`, so a test should show that values other than the defaults are respected. I hold the flight still with a `startSpeed` of 0 and place the flyer by hand. With distances of 1 and 0.5 it is silent at 1.5, announces at 0.6 and ends at 0.2. The defaults are 0.12 and 0.1, so a tracer that ignored the fields would stay silent at all three places and the test would fail. The small helper gives each place two updates, because the flight advances in fixed steps of 0.02 s and I do not want the result to hang on the rounding of a single step.

A restarted flight begins again at its start. I move the flyer to 0.5 from the target, call `Trace` again and check that it is back at the start with no codes. Then it has to announce at 0.11 and end at 0.05, once each. I restart before the announcement on purpose, because the header promises one announcement and does not say how a restart after it counts.

The header also says that the flight ends when the start or the target is gone. Losing the start is the less obvious half, since the flyer has already left it. After one update I destroy the start, and the next update must bring just code 0, with the flyer switched off. A few more updates must add nothing to the codes.

The chart mixes two ways of filling its list. `GenerateListPoint` replaces the list, so a point added earlier must not survive in front of the generated ones. `AddListPoint` compares with the last point alone. From (0, 0) to (10, 5) the last generated point is (10, 5, -1), so adding (10, 5) keeps the count at 20. Adding (11, 6) and then (10, 5) gives 22, because by then (10, 5) is no longer the last point. After clearing, the same point has to be accepted again, which shows that no old last point is remembered.

For the skeleton widget, the existing check reads the widget's queue from `BuildDrawList()` once, with a loop that leaves -1 when the widget is missing. The new case needs that reading several times, so the loop moves into a fixture helper with the same -1, and the `ASSERT_GT` after it keeps its meaning. The new test raises the sprite from depth 0 to 2, over the widget at depth 1. The widget's queue must drop below its earlier value, the sprite's must lie above it, and the materials the skeleton draws with must carry the new queue. Putting the sprite back must restore the first value.

I compare queues with each other there and do not write out fixed numbers, since the exact queue depends on what else is drawn before the panel. I also give the tree two updates after each depth change, so that the check does not depend on the moment at which the frame's draw list is built. The header comment of the file gains the word restarts for the frame animations and the tracer, so that its list stays true.

@@ -1,7 +1,7 @@
 // The animation widgets: frame animations (order, timing, loops and pauses, zero-length frames,
-// replays, errors, the description's checks), the counting label, the tracer's thresholds and
-// ends, the line chart, the skeleton bridges (material copies, render queues, clip parameters) and
-// the skeletal animation list.
+// replays, restarts, late set-up, errors, the description's checks), the counting label, the
+// tracer's thresholds, restarts and ends, the line chart, the skeleton bridges (material copies,
+// render queues, clip parameters) and the skeletal animation list.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -63,6 +63,20 @@
   }
   // Needs a sprite on go; an object made with SpriteObject(false) would dereference null here.
   std::string Shown(GameObject* go) { return go->GetComponent<engine::ui::Sprite>()->spriteName(); }
+  // Runs frames of 0.01 s until the sprite shows `name`; the seconds that took, or -1 when it did
+  // not show within `limit` seconds. At least one frame is run.
+  double TimeUntil(GameObject* go, const std::string& name, double limit) {
+    double t = 0;
+    while (t < limit) {
+      Frame(0.01);
+      t += 0.01;
+      if (Shown(go) == name) return t;
+    }
+    return -1;
+  }
+  // A description of two frames, f0 and f1, of 0.1 s each, which plays once.
+  static constexpr const char* kTwoFrames =
+      R"({"width": 32, "height": 32, "Frames": [{"Name": "f0", "Delta": 0.1}, {"Name": "f1", "Delta": 0.1}]})";
   // Runs frames of dt until the player ends (at most `limit` seconds); the sprite's changes in order.
   std::vector<std::string> RunToEnd(GameObject* go, FrameAnimPlayer* p, double dt, double limit, double* ended) {
     // Starts with the sprite shown now, so back() is valid from the first pass. Only changes are
@@ -110,6 +124,50 @@
   EXPECT_EQ(finished, 2);
 }
 
+// Play() comes while f1 of the second run is shown. Both runs then start over, and the play that
+// was broken off never reaches its end, so only the restarted one is reported.
+TEST_F(FrameAnim, PlayInMidRunStartsBothRunsOver) {
+  GameObject* go = SpriteObject();
+  auto* p = go->AddComponent<FrameAnimPlayer>();
+  int finished = 0;
+  ASSERT_TRUE(p->Play(Frames(3, 0.1f, 2), [&](GameObject*) { ++finished; }));
+  ASSERT_GT(TimeUntil(go, "f2", 1), 0);
+  ASSERT_GT(TimeUntil(go, "f1", 1), 0);
+  EXPECT_EQ(p->runsDone(), 1) << "in the second run";
+
+  p->Play();
+  EXPECT_EQ(p->state, FrameAnimPlayState::Ready);
+  EXPECT_EQ(Shown(go), "f0") << "back at once";
+  double ended = 0;
+  auto seen = RunToEnd(go, p, 1.0 / 60, 2, &ended);
+  EXPECT_EQ(seen, (std::vector<std::string>{"f0", "f1", "f2", "f0", "f1", "f2"}));
+  EXPECT_NEAR(ended, 0.6, 0.04);
+  EXPECT_EQ(finished, 1) << "the broken-off play reports nothing";
+}
+
+// The first description loops for ever, so the player can only end if the second one has taken
+// over completely: its loop flag, its frames, its size and its handler.
+TEST_F(FrameAnim, ANewDescriptionTakesOverInMidRun) {
+  GameObject* go = SpriteObject();
+  auto* p = go->AddComponent<FrameAnimPlayer>();
+  int first = 0, second = 0;
+  ASSERT_TRUE(p->Play(Frames(3, 0.1f, 1, true), [&](GameObject*) { ++first; }));
+  ASSERT_GT(TimeUntil(go, "f1", 1), 0);
+
+  FrameAnimation next = Frames(2, 0.05f);
+  next.width = 32;
+  next.height = 24;
+  ASSERT_TRUE(p->Play(next, [&](GameObject*) { ++second; }));
+  EXPECT_EQ(go->GetComponent<engine::ui::Sprite>()->width(), 32);
+  EXPECT_EQ(go->GetComponent<engine::ui::Sprite>()->height(), 24);
+  double ended = 0;
+  auto seen = RunToEnd(go, p, 0.01, 2, &ended);
+  EXPECT_EQ(seen, (std::vector<std::string>{"f0", "f1"}));
+  EXPECT_NEAR(ended, 0.1, 0.04);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 // Counted from the moment f2 appears: its own 0.1 s, the pause of 1.0 s, then 0.1 s for frame 0,
 // which is not drawn. So f1 follows after 1.2 s, give or take two steps of 0.01 s. Without a
 // pause, as in the test before, f0 does show again.
@@ -173,18 +231,63 @@
   go->SetActive(true);  // wakes: loads and, auto-playing, plays
   EXPECT_TRUE(p->isInited);
   EXPECT_EQ(p->state, FrameAnimPlayState::Ready);
-  double t = 0, moved = -1;
-  while (t < 2 && moved < 0) {
-    Frame(0.01);
-    t += 0.01;
-    if (Shown(go) == "f1") moved = t;
-  }
+  const double moved = TimeUntil(go, "f1", 2);
   // The state is Ready during the delay of 0.5 s; f0 then lasts 0.1 s, so f1 appears at about 0.6
   // s.
   EXPECT_NEAR(moved, 0.5 + 0.1, 0.021);
   // Another 0.2 s covers the 0.1 s of f1 but not a second run, so a description without LoopTimes
   // plays once.
   for (int i = 0; i < 20; ++i) Frame(0.01);
+  EXPECT_EQ(finished, 1);
+}
+
+// Waking loads the description but starts nothing. Each Play() then waits the delay of 0.3 s, and
+// f0 lasts 0.1 s, so f1 appears after about 0.4 s both times.
+TEST_F(FrameAnim, WithoutAutoPlayTheLoadedPlayerWaitsForPlay) {
+  GameObject* go = SpriteObject();
+  go->SetActive(false);
+  auto* p = go->AddComponent<FrameAnimPlayer>();
+  p->AnimationName = "Coins";
+  p->IsAutoPlay = false;
+  p->StartDelay = 0.3f;
+  p->SetConfigTextString(kTwoFrames);
+  EXPECT_EQ(p->ConfigTextString(), kTwoFrames);
+  int finished = 0;
+  p->onFinish = [&](GameObject*) { ++finished; };
+  go->SetActive(true);
+  EXPECT_TRUE(p->isInited);
+  for (int i = 0; i < 30; ++i) Frame(0.01);
+  EXPECT_NE(p->state, FrameAnimPlayState::Playing);
+  EXPECT_EQ(p->runsDone(), 0);
+  EXPECT_EQ(finished, 0);
+
+  for (int play = 1; play <= 2; ++play) {
+    p->Play();
+    EXPECT_EQ(p->state, FrameAnimPlayState::Ready) << "play " << play;
+    EXPECT_NEAR(TimeUntil(go, "f1", 2), 0.3 + 0.1, 0.021) << "play " << play;
+    for (int i = 0; i < 20; ++i) Frame(0.01);
+    EXPECT_EQ(finished, play);
+  }
+}
+
+// The object is active, so the player wakes without a name and stays idle. Play() tries the
+// loading again once the name and the description are there.
+TEST_F(FrameAnim, PlayLoadsWhatWasGivenAfterWaking) {
+  GameObject* go = SpriteObject();
+  auto* p = go->AddComponent<FrameAnimPlayer>();
+  for (int i = 0; i < 3; ++i) Frame(0.01);
+  EXPECT_TRUE(Logged("FrameAnimPlayer.AnimationName must not be empty."));
+  EXPECT_NE(p->state, FrameAnimPlayState::Playing);
+
+  int finished = 0;
+  p->onFinish = [&](GameObject*) { ++finished; };
+  p->AnimationName = "Coins";
+  p->SetConfigTextString(kTwoFrames);
+  p->Play();
+  EXPECT_TRUE(p->isInited);
+  double ended = 0;
+  auto seen = RunToEnd(go, p, 0.01, 2, &ended);
+  EXPECT_EQ(seen, (std::vector<std::string>{"f0", "f1"}));
   EXPECT_EQ(finished, 1);
 }
 
@@ -342,6 +445,23 @@
   }
 }
 
+// The roller of the first roll has gone when the second begins, which starts from the text shown.
+TEST_F(CountingLabel, AFinishedLabelRollsAgainFromWhatItShows) {
+  GameObject* go = GameObject::Create("Chips", root->transform());
+  auto* label = go->AddComponent<engine::ui::Label>();
+  label->set_text("0");
+  UITools::NumLabelChange(go, 100, 1);
+  for (int i = 0; i < 9; ++i) Frame(0.125);
+  ASSERT_EQ(label->text(), "100");
+  ASSERT_EQ(go->GetComponent<NumberLabelChange>(), nullptr);
+
+  UITools::NumLabelChange(go, 0, 1);
+  for (int i = 0; i < 4; ++i) Frame(0.125);
+  EXPECT_EQ(label->text(), "50") << "half of the way back";
+  for (int i = 0; i < 5; ++i) Frame(0.125);
+  EXPECT_EQ(label->text(), "0");
+}
+
 // ---------------------------------------------------------------- TargetTrace
 
 class Tracer : public liststest::ListsFixture {
@@ -357,6 +477,12 @@
     trace = flyer->AddComponent<TargetTrace>();
     trace->onFinish = [this](int code) { codes.push_back(code); };
   }
+  // Puts the flyer `distance` to the right of the target by hand and runs two updates, so that at
+  // least one fixed step sees it there. For flights held still with a startSpeed of 0.
+  void HoldAt(float distance) {
+    flyer->transform()->set_position(target->transform()->position() + Vector3{distance, 0, 0});
+    for (int i = 0; i < 2; ++i) Frame(0.02);
+  }
   GameObject *start = nullptr, *target = nullptr, *flyer = nullptr;
   TargetTrace* trace = nullptr;
   std::vector<int> codes;
@@ -429,6 +555,52 @@
   engine::DestroyImmediate(flyer);
   Frame();
   EXPECT_FALSE(aim) << "the aim point goes with the tracer";
+}
+
+// With the default distances of 0.12 and 0.1 none of these places would bring a code.
+TEST_F(Tracer, OtherDistancesDecideWhenItAnnouncesAndEnds) {
+  trace->startSpeed = 0;
+  trace->minNotifyDis = 1;
+  trace->minDestroyDis = 0.5f;
+  start->transform()->set_position({2.5f, -1, 0});
+  trace->Trace(start->transform(), target->transform(), false);
+  Frame(0.02);
+  EXPECT_TRUE(codes.empty()) << "1.5 away";
+  HoldAt(0.6f);
+  EXPECT_EQ(codes, std::vector<int>{1});
+  EXPECT_TRUE(trace->flying());
+  HoldAt(0.2f);
+  EXPECT_EQ(codes, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(flyer->activeSelf());
+}
+
+TEST_F(Tracer, ARestartedFlightBeginsAgainAtItsStart) {
+  trace->startSpeed = 0;
+  start->transform()->set_position({-1, 1, 0});
+  trace->Trace(start->transform(), target->transform(), false);
+  HoldAt(0.5f);
+  trace->Trace(start->transform(), target->transform(), false);
+  Frame(0.02);
+  EXPECT_LE(Vector3::Distance(flyer->transform()->position(), start->transform()->position()), 1e-4f);
+  EXPECT_TRUE(trace->flying());
+  EXPECT_TRUE(codes.empty()) << "the restart itself reports nothing";
+  HoldAt(0.11f);
+  EXPECT_EQ(codes, std::vector<int>{1});
+  HoldAt(0.05f);
+  EXPECT_EQ(codes, (std::vector<int>{1, 0}));
+}
+
+// The flyer has left its start by then, but the flight ends with it all the same.
+TEST_F(Tracer, AFlightEndsWhenItsStartGoes) {
+  start->transform()->set_position({-1, 1, 0});
+  trace->Trace(start->transform(), target->transform(), false);
+  Frame(0.02);
+  engine::DestroyImmediate(start);
+  Frame(0.02);
+  EXPECT_EQ(codes, std::vector<int>{0});
+  EXPECT_FALSE(flyer->activeSelf());
+  for (int i = 0; i < 5; ++i) Frame(0.02);
+  EXPECT_EQ(codes, std::vector<int>{0}) << "ends once";
 }
 
 // ---------------------------------------------------------------- CrashLiner
@@ -471,10 +643,42 @@
   EXPECT_EQ(line->GetPosition(1), (Vector3{3, 4, -1}));
 }
 
+// The last generated point is (10, 5), so adding that one changes nothing until another point has
+// come after it.
+TEST_F(LineChart, AGeneratedChartReplacesAddedPointsAndCanBeExtended) {
+  GameObject* go = GameObject::Create("Chart");
+  auto* line = go->AddComponent<engine::LineRenderer>();
+  auto* chart = go->AddComponent<CrashLiner>();
+  chart->AddListPoint(7, 7);
+  chart->GenerateListPoint({0, 0, 0}, {10, 5, 0});
+  ASSERT_EQ(line->positionCount(), 20) << "the added point is gone";
+  EXPECT_EQ(line->GetPosition(0), (Vector3{0.5f, 0.25f, -1}));
+
+  chart->AddListPoint(10, 5);
+  EXPECT_EQ(line->positionCount(), 20) << "equal to the last generated point";
+  chart->AddListPoint(11, 6);
+  chart->AddListPoint(10, 5);
+  ASSERT_EQ(line->positionCount(), 22);
+  EXPECT_EQ(line->GetPosition(20), (Vector3{11, 6, -1}));
+  EXPECT_EQ(line->GetPosition(21), (Vector3{10, 5, -1}));
+
+  chart->ClearLinerData();
+  chart->AddListPoint(10, 5);
+  ASSERT_EQ(line->positionCount(), 1) << "a cleared chart has no last point";
+  EXPECT_EQ(line->GetPosition(0), (Vector3{10, 5, -1}));
+}
+
 // ---------------------------------------------------------------- skeleton bridges
 
 class SkeletonBridges : public liststest::ListsFixture {
  protected:
+  // The render queue of the widget's draw call; -1 if the widget is missing from the draw list.
+  int QueueOf(const engine::ui::Widget* w) {
+    int queue = -1;
+    for (const auto& e : engine::ui::BuildDrawList())
+      if (e.widget == w) queue = e.renderQueue;
+    return queue;
+  }
   // One atlas with two pages gives two materials. Call this before adding a widget or clip
   // component, which looks for the skeleton when it is added.
   engine::anim::SkeletonAnimation* Skeleton(GameObject* go) {
@@ -507,10 +711,7 @@
   EXPECT_EQ(w->shader(), drawn[0]->shader());
 
   Frame();  // the skeleton is drawn after the updates: its materials take the widget's queue
-  // Stays -1 if the widget is missing from the draw list, which fails the ASSERT below.
-  int queue = -1;
-  for (const auto& e : engine::ui::BuildDrawList())
-    if (e.widget == w) queue = e.renderQueue;
+  const int queue = QueueOf(w);
   ASSERT_GT(queue, engine::ui::Panel::kFirstRenderQueue) << "after the sprite's draw call";
   for (const auto& m : skeleton->DrawMaterials()) EXPECT_EQ(m->renderQueue(), queue) << m->name();
   for (const auto& m : skeleton->AtlasMaterials()) EXPECT_NE(m->renderQueue(), queue) << "the shared ones stay";
@@ -539,6 +740,36 @@
   // A widget without a skeleton beside it reports the lack as soon as it is added.
   GameObject::Create("Bare", panelGo->transform())->AddComponent<SkeletonWidget>();
   EXPECT_TRUE(Logged("skeletonRenderer == null"));
+}
+
+// The sprite moves from behind the widget to the front and back again. The queues are compared
+// with each other, as their exact values depend on what else is drawn.
+TEST_F(SkeletonBridges, TheSkeletonsQueueFollowsAChangeOfDepth) {
+  GameObject* panelGo = GameObject::Create("Panel", root->transform());
+  panelGo->AddComponent<engine::ui::Panel>();
+  auto* sprite = GameObject::Create("Other", panelGo->transform())->AddComponent<engine::ui::Sprite>();
+  sprite->set_depth(0);
+  GameObject* go = GameObject::Create("Hero", panelGo->transform());
+  auto* skeleton = Skeleton(go);
+  auto* w = go->AddComponent<SkeletonWidget>();
+  w->set_depth(1);
+  Frame();
+  const int behind = QueueOf(sprite), front = QueueOf(w);
+  ASSERT_GE(behind, 0);
+  ASSERT_GT(front, behind);
+
+  sprite->set_depth(2);
+  for (int i = 0; i < 2; ++i) Frame();
+  const int moved = QueueOf(w);
+  ASSERT_GE(moved, 0);
+  EXPECT_LT(moved, front);
+  EXPECT_GT(QueueOf(sprite), moved);
+  for (const auto& m : skeleton->DrawMaterials()) EXPECT_EQ(m->renderQueue(), moved) << m->name();
+
+  sprite->set_depth(0);
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(QueueOf(w), front);
+  for (const auto& m : skeleton->DrawMaterials()) EXPECT_EQ(m->renderQueue(), front) << m->name();
 }
 
 // The range is (-x / z, -y / w, 1 / z, 1 / w) of the region: -10 / 100 = -0.1, -20 / 50 = -0.4,
